The ranking server tests can hang when the server program misbehaves. If it exits before printing its starting line, the test of an unread standard output can wait for that line forever, or poll for minutes for a process that has gone. Stopping a program that ignores SIGTERM can also block without limit. Both should be reported as test failures, with a failed start reported promptly.

There are two unbounded waits here, and one that is bounded but pointless. In the case that fills the pipe while the server runs, the test calls ReadLine(out[0]) while it still holds out[1] itself. A pipe reports end of file only when every write end is closed, so if the program exits without writing a newline, the test's own descriptor keeps the read blocked. StopProgram sends SIGTERM and then calls waitpid with no WNOHANG, so a server that ignores the signal holds the test forever. When the pipe is full from the start, WaitFor keeps polling WaitsForSigterm after the process has died, and gives up only after its five minutes.

For the read, the test should give up its write end before reading, so that the program's exit produces end of file. It needs a write end again for FillPipe, and opening /proc/self/fd for out[0] with O_WRONLY gives one on the same pipe. I considered polling out[0] and checking the process in between, but a partial line followed by an exit would still block the read. The reopened end is also a separate open file description, so the O_NONBLOCK that FillPipe sets temporarily no longer reaches the server's standard output.

For the full pipe, WaitFor already accepts a second predicate that says the awaited state can no longer come. I use waitid with WEXITED, WNOHANG and WNOWAIT there. WNOWAIT matters because a plain waitpid would reap the child, and the later stop could then no longer collect its status. For stopping, the test already has the right sequence: a bounded wait, then SIGKILL, then a final waitpid. Moving it into StopProgram gives its other caller the same bound and leaves one copy. The failed expectation on ended becomes an ADD_FAILURE there, so a server that has to be killed is still reported explicitly.

Take a program that exits with 127 and writes nothing. In the filling case, the present code stays in ReadLine. With the change, ReadLine returns an empty string, the case goes on, and StopProgram returns 32512, which fails the check for exit status 0. With the pipe full from the start, the second predicate becomes true and the wait ends at once. For a server that ignores SIGTERM, StopProgram now records a failure after WaitFor's bound and returns 9, the status of a process killed by SIGKILL, so WIFEXITED is false as well.

If reopening the pipe fails, I prefer EXPECT_GE to an assertion, because an early return would skip stopping the server. FillPipe on -1 simply fails its writes and returns. The four existing cases still pin down the healthy behaviour: the pipe is full before SIGTERM is sent, and the exit status must be 0. The comment above the test says that only a hang fails it, after the generous bound, so it has to mention the prompt failure of a bad start too.

@@ -92,17 +92,22 @@
     for (char c; read(fd, &c, 1) == 1 && c != '\n';) line += c;
     return line;
   }
-  // SIGTERM, and its exit status.
+  // SIGTERM, and its exit status. A program that has not ended within WaitFor's bound fails the test and is killed.
   static int StopProgram(pid_t pid) {
     kill(pid, SIGTERM);
     int status = -1;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+      ADD_FAILURE() << "the server did not end on SIGTERM";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    return status;
   }
 };
 
 // What the server says on standard output never holds it: with standard output a pipe nobody reads, full from the
 // start or filled while it serves, alone or with standard error the same pipe (2>&1, as service managers run it),
-// SIGTERM ends it. Only a hang fails this, after WaitFor's generous bound.
+// SIGTERM ends it. A hang fails this after WaitFor's generous bound; a server that ends on starting, right away.
 TEST_F(RankServerTest, StopsWhateverBecameOfStandardOutput) {
   const struct {
     const char* name;
@@ -123,21 +128,21 @@
     const pid_t pid = SpawnProgram({}, out[1], c.errorToo ? out[1] : -1);
     ASSERT_GT(pid, 0);
     if (c.fullAtStart) {
-      EXPECT_TRUE(WaitFor([&] { return WaitsForSigterm(pid); }));  // the line on starting is due from then on
+      // The line on starting is due from then on. A server already gone is left for StopProgram to reap.
+      EXPECT_TRUE(WaitFor([&] { return WaitsForSigterm(pid); }, [&] {
+        siginfo_t gone{};
+        return waitid(P_PID, pid, &gone, WEXITED | WNOHANG | WNOWAIT) == 0 && gone.si_pid == pid;
+      }));
     } else {
       int port = 0;
       int limit = 0;
+      close(out[1]);  // the program alone can write while it starts: when it ends, so does the reading
       ReadStart(ReadLine(out[0]), port, limit);
+      out[1] = open(("/proc/self/fd/" + std::to_string(out[0])).c_str(), O_WRONLY | O_CLOEXEC);
+      EXPECT_GE(out[1], 0);
       FillPipe(out[1]);
     }
-    kill(pid, SIGTERM);
-    int status = -1;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended);
+    const int status = StopProgram(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     close(out[0]);
     close(out[1]);
